The parameterless event tests let a response disable older listeners only when the responding listener also disables itself, so no listener that was already called stays in the list. What happens when the responder stays enabled is not recorded. In that case some listeners are called twice during one invoke, which surprises anyone who writes a response with side effects. Please pin the exact call order when a response disables one older listener, two older listeners, or a newer one that has already been called. Also show that the next invoke is regular after the single removals.

An invoke walks the event's list by index, from the newest entry down to the oldest, and it reads the live list rather than a copy. The file comment says that several tests change the list from inside a response because the walk has to survive that. Surviving is not the same as calling each listener once, though, and the comment does not mention the difference.

The test closest to the gap is the one where D's response disables D, A and B. The list goes from A, B, C, D to just C, the next index, 2, lies past the end, and the result is D, C. Because D removes itself together with the older entries, no listener that was already called is left in the list. That test therefore pins how the index is brought back into range, but it cannot show a repeated call.

Repeats appear when the responder stays. Take A, B, C, D with C disabling A. The walk calls D at index 3 and C at index 2. Removing A shifts B, C and D to indices 0, 1 and 2, so the next index, 1, holds C again, and the walk ends with B at index 0. The recorded order is D, C, C, B. If C disables both A and B, then C and D move to 0 and 1, and the order becomes D, C, D, C. The present tests contain neither sequence; the nearest result they state is D, C.

I treat this as behaviour to record, not to repair. The comment on WalkListenersBackwards in the event base class describes it openly: removing listeners below the walk makes it reach already-called listeners again, as many as were removed. Walking a snapshot would avoid the repeats, but it would change what raisers and listeners get today, and it belongs in another file. Exact ElementsAre expectations are the right tool here, because a later change to the walk then has to face these sequences deliberately.

The opposite direction deserves a case as well. With A, B, C where B disables C, the removed entry sits above the walk's position, so A keeps index 0 and the order is C, B, A without any repeat. Next to the other two cases, this shows that the repeat comes from the position of the removed entry and not from removal as such. A second invoke then gives B, A.

I also want a second invoke after the single older removal. By then A is gone, so C's response disables a listener that is already disabled, and nothing shifts. The order is D, C, B, which shows that the repeat belongs to the invoke in which the list changed. The same reasoning covers the second run of C's response within the first invoke: disabling A again should have no effect, because SetEnabled probably ignores an unchanged value, and unregistering a listener that is not in the list does nothing anyway.

Each of these cases needs a response that disables a chosen set of listeners, which the D test currently spells out as a lambda with three SetEnabled calls. I put that into a fixture helper, DisableWhenCalled, which takes the responder and a list of pointers. The lambda captures the vector by value, since the argument is gone by the time the response runs, just as AddListener has to do with the name. The response is added after the one that notes the name, so the responder is recorded before the list changes. The D test can use the helper too, with the targets in the same order (d, a, b), and its expectation stays D, C.

The targets must outlive the invoke because they are raw pointers, so I only disable listeners here and do not destroy any. Destroying an older listener from a response that then runs a second time would use a dead reference in the test itself, which is a different subject. The file comment also needs a sentence about the repeats, so that a reader who meets D, C, D, C knows it is intended and not a mistake in the expectation.

@@ -2,8 +2,10 @@
  * Checks how event assets reach the listeners that are enabled on them. A listener joins its
  * event's list when it is enabled and leaves when it is disabled or destroyed, and an invoke walks
  * that list from the newest entry to the oldest. Several tests change the list from inside a
- * response, since the walk has to survive that. The remaining ones cover logging, a listener with
- * no event, and how values and arrays are passed on.
+ * response, since the walk has to survive that. Surviving does not mean one call each: removing an
+ * entry that the walk has yet to reach brings it back to listeners it has already called, and the
+ * tests record that order too. The remaining ones cover logging, a listener with no event, and how
+ * values and arrays are passed on.
  */
 #include "foundation/game_events.h"
 
@@ -47,6 +49,15 @@
         return listener;
     }
 
+    // Adds a response that disables the targets, which may include the listener itself. It runs
+    // after the one that notes the name. The targets have to outlive every invoke.
+    void DisableWhenCalled(ParameterlessGameEventListener& listener,
+                           const std::vector<ParameterlessGameEventListener*>& targets) {
+        listener.Response.listeners().Add([targets] {
+            for (auto* target : targets) target->SetEnabled(false);
+        });
+    }
+
     void Invoke() { event->Invoke(raiser); }
 
     engine::Scene scene;
@@ -134,16 +145,53 @@
     AddListener("C");
     auto& d = AddListener("D");
     // D takes itself, A and B away: the walk goes on from C, the list's new last entry.
-    d.Response.listeners().Add([&] {
-        d.SetEnabled(false);
-        a.SetEnabled(false);
-        b.SetEnabled(false);
-    });
+    DisableWhenCalled(d, {&d, &a, &b});
     // The walk starts at index 3 of A, B, C, D. After D's response only C is left, at index 0, so
     // the next index, 2, lies past the end and has to be brought back into range. C must still be
     // called, and just once.
     Invoke();
     EXPECT_THAT(called, ElementsAre("D", "C"));
+}
+
+TEST_F(ParameterlessEventTest, DisablingAnOlderListenerRepeatsTheCallOfTheResponder) {
+    auto& a = AddListener("A");
+    AddListener("B");
+    auto& c = AddListener("C");
+    AddListener("D");
+    DisableWhenCalled(c, {&a});
+    // Removing A moves C from index 2 to 1, which is where the walk goes next.
+    Invoke();
+    EXPECT_THAT(called, ElementsAre("D", "C", "C", "B"));
+
+    called.clear();
+    // A is already gone, so nothing moves this time.
+    Invoke();
+    EXPECT_THAT(called, ElementsAre("D", "C", "B"));
+}
+
+TEST_F(ParameterlessEventTest, DisablingTwoOlderListenersRepeatsTwoCalls) {
+    auto& a = AddListener("A");
+    auto& b = AddListener("B");
+    auto& c = AddListener("C");
+    AddListener("D");
+    DisableWhenCalled(c, {&a, &b});
+    // C and D move to 0 and 1, so the walk goes through both of them again.
+    Invoke();
+    EXPECT_THAT(called, ElementsAre("D", "C", "D", "C"));
+}
+
+TEST_F(ParameterlessEventTest, DisablingANewerListenerRepeatsNoCall) {
+    AddListener("A");
+    auto& b = AddListener("B");
+    auto& c = AddListener("C");
+    DisableWhenCalled(b, {&c});
+    // C lies above the walk, so A keeps its index.
+    Invoke();
+    EXPECT_THAT(called, ElementsAre("C", "B", "A"));
+
+    called.clear();
+    Invoke();
+    EXPECT_THAT(called, ElementsAre("B", "A"));
 }
 
 TEST(GameEventListener, WithoutAnEventItWarnsAndStaysInert) {
